Three tests of the match-result routine spell out the same steps by hand: start the report, run a frame, queue an answer, run another frame. A fourth repeats the first half. Only one of them explains why the first frame is needed. The wait for the lobby also writes out the same long game-time lookup three times. State each of these sequences once, with its explanation, so that each test shows only its own input and expectations, and a change in the routine's frame timing is followed in one place. Every existing check, input and frame count must stay as it is.

The tests drive the routine one frame at a time. To get an answer applied, a test calls MatchResult::CallApi on the bed's host, steps the runtime once, queues an HttpResponse on the fake client, and steps once more. Three tests contain exactly these four statements. The token test contains the first two and then looks at the sent request. What actually differs between them is the win flag and the answer.

The order matters, and this is why the repetition is awkward. The routine waits one frame before it sends anything, so the first step is what makes a request pending. Only the test that loops over statuses 200 and 500 says so in a comment. Someone reading the unreadable-answer test or the empty-object test sees two bare calls to Step and has to work out what each one does. If the routine ever waits a different number of frames, four places have to be corrected alike.

I want two small free functions beside SecondsUntilLobby. SendReport takes the bed and the win flag, starts the report and runs one frame. ReportAndAnswer calls SendReport, queues the given answer and runs the second frame. The split follows the tests: the token test needs only the request, while the other three need the answer applied as well. Building the longer function on the shorter one keeps the first wait, and the comment that explains it, in a single place.

I considered moving the whole sequence into the MatchResultTest fixture, with the bed as a member. That would not suit the tests that build a new AccountTestBed for each loop pass, because each pass needs a fresh scene and an empty list of toasts. Free functions that take the bed by reference leave its lifetime where it is, and they match the way SecondsUntilLobby already receives it.

I also considered one function with an optional answer. The token test would then pass an empty value to mean that no answer comes, and a reader would have to look up what that does to the number of frames. Two names say it directly. The answer parameter is a const reference to HttpResponse. QueueAnswer takes its argument by value, so the fake client still gets its own copy, and the table entry c.answer can be passed without being changed.

Take the pass with status 500. Today the test calls CallApi with false, runs one frame, queues a 500 answer whose body carries "Your match result is recorded", and runs a second frame before it reads the toasts. With ReportAndAnswer(bed, false, ...) the same four actions happen in the same order, so the toast list is still read after two frames and is still expected to hold that one text. For the empty-object test the win flag is true and the answer is status 200 with the body "{}". The expected toast list remains one empty string, again read after the second frame.

SecondsUntilLobby has a smaller repetition of the same sort. It writes out bed.runtime.runtime().time().game_time for the start, in the loop condition and in the return value. Runtime::time() returns a const reference to the runtime's own FrameTime, so I can bind that reference once and read game_time through it. The reference has to stay a reference. A copy would freeze the time at the start, the difference would stay at 0, and the limit would no longer end the loop.

With the reference in place the arithmetic does not change. If game time is 1.0 at the start and the limit is 5, both forms keep stepping while the difference is below 5 and the scene is not yet "Lobby", and both return the current game time minus 1.0. The function can still return because of the limit, so the tests that call it keep their separate check of the scene name.

One case must not go through the new functions. A test that wants to look at the state between the call and the first frame, for instance to confirm that nothing has been sent yet, needs the two statements apart. I say this in the comment on SendReport, so that nobody later folds such a check away. The comment at the top of the file, which describes the step sequence in general terms, should name the two functions, since that is where the sequence will be found.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What has to hold is that no expectation moves relative to the frames: the token check comes after one frame, the toast checks after two, and the five-second advance for unreadable answers still begins after the second frame. The status and case names attached to the failure messages stay in the tests themselves, so a failing pass can still be identified.

@@ -1,8 +1,9 @@
 /*
  * Drives the match-result routine frame by frame against a fake HTTP client and checks the
- * request, the toast and the scene change. A test steps once to get the request out, queues an
- * answer, steps again to have it applied, then lets game time run. The fixture swaps the source of
- * the local time so that the table number is predictable, and puts the former source back.
+ * request, the toast and the scene change. SendReport steps once to get the request out;
+ * ReportAndAnswer also queues an answer and steps again to have it applied, after which a test can
+ * let game time run. The fixture swaps the source of the local time so that the table number is
+ * predictable, and puts the former source back.
  */
 #include "client/account/match_result.h"
 
@@ -22,9 +23,27 @@
 double SecondsUntilLobby(AccountTestBed& bed, double limit) {
   // The loop also ends at the limit, so the result alone does not prove that the lobby was
   // reached; callers check the scene name as well.
-  const double start = bed.runtime.runtime().time().game_time;
-  while (bed.SceneName() != "Lobby" && bed.runtime.runtime().time().game_time - start < limit) bed.runtime.Step();
-  return bed.runtime.runtime().time().game_time - start;
+  // A reference, not a copy: the runtime moves this time on with every step.
+  const FrameTime& time = bed.runtime.runtime().time();
+  const double start = time.game_time;
+  while (bed.SceneName() != "Lobby" && time.game_time - start < limit) bed.runtime.Step();
+  return time.game_time - start;
+}
+
+// Starts the report of a match and takes the routine past its one-frame wait, so that the request
+// is pending on return. A test that checks the state before that frame calls CallApi itself.
+void SendReport(AccountTestBed& bed, bool win) {
+  MatchResult::CallApi(*bed.host(), win);
+  bed.runtime.Step();
+}
+
+// Sends a report and has `answer` applied to it: on return the routine has read the answer, and no
+// game time beyond these two frames has passed.
+void ReportAndAnswer(AccountTestBed& bed, bool win, const HttpResponse& answer) {
+  SendReport(bed, win);
+  // Queued only now that the request is out; the next frame hands it to the routine.
+  bed.http.QueueAnswer(answer);
+  bed.runtime.Step();
 }
 
 // A fixed local date and time while a test runs.
@@ -71,8 +90,7 @@
   bed.settings.demoAccountBaseUrl = AccountTestBed::kBase;
   UserData::username = "LL100002";
   SessionToken::Set("tok");
-  MatchResult::CallApi(*bed.host(), true);
-  bed.runtime.Step();
+  SendReport(bed, true);
   ASSERT_EQ(bed.http.sent().size(), 1u);
   EXPECT_EQ(AccountTestBed::Header(bed.http.sent()[0], "Authorization"), "Bearer tok");
 }
@@ -82,12 +100,7 @@
   // has passed.
   for (int status : {200, 500}) {
     AccountTestBed bed;
-    MatchResult::CallApi(*bed.host(), false);
-    // This step takes the routine past its one-frame wait, so a request is pending when the answer
-    // is queued.
-    bed.runtime.Step();
-    bed.http.QueueAnswer(FakeHttpClient::Answer(status, R"({"message":"Your match result is recorded"})"));
-    bed.runtime.Step();
+    ReportAndAnswer(bed, false, FakeHttpClient::Answer(status, R"({"message":"Your match result is recorded"})"));
     EXPECT_EQ(bed.Toasts(), std::vector<std::string>{"Your match result is recorded"}) << status;
     const double waited = SecondsUntilLobby(bed, 5);
     EXPECT_EQ(bed.SceneName(), "Lobby") << status;
@@ -111,10 +124,7 @@
   };
   for (const Case& c : cases) {
     AccountTestBed bed;
-    MatchResult::CallApi(*bed.host(), true);
-    bed.runtime.Step();
-    bed.http.QueueAnswer(c.answer);
-    bed.runtime.Step();
+    ReportAndAnswer(bed, true, c.answer);
     // Five seconds is well beyond the 2.0 s delay, so a scene change scheduled by mistake would
     // have happened by now.
     bed.runtime.Advance(5);
@@ -125,10 +135,7 @@
 
 TEST_F(MatchResultTest, AnObjectWithoutMessageShowsAnEmptyToastAndStillReturns) {
   AccountTestBed bed;
-  MatchResult::CallApi(*bed.host(), true);
-  bed.runtime.Step();
-  bed.http.QueueAnswer(FakeHttpClient::Answer(200, "{}"));
-  bed.runtime.Step();
+  ReportAndAnswer(bed, true, FakeHttpClient::Answer(200, "{}"));
   // One toast with empty text, not zero toasts: the missing member leaves the record's default
   // string, and the record still counts as read.
   EXPECT_EQ(bed.Toasts(), std::vector<std::string>{""});
